The interface language follows the user's regional format setting and nothing else. Someone who runs English Windows with German date and number formats therefore gets a German interface, and has to change a system-wide setting to avoid it.

Let the user fix the language for one start with `/lang:de` or `/lang:en` on the command line. A leading hyphen should work as well as the slash, and case should not matter. If both languages are given, the last one counts. Other words stay ignored, and without a language option the program chooses as it does today.

PrepareMonitor sets Monitor.GermanUi from one source: the primary language part of GetUserDefaultLangID, compared with LANG_GERMAN. That function returns the language of the user's regional format setting, which decides how dates and numbers are written. It does not say which language the user wants to read. The two often agree, but someone who works in English and keeps German formats gets German texts. WinMain receives a command line and leaves that parameter unnamed, so there is no way to say otherwise at start-up.

Take that user as the first example. The regional setting gives 0x0407, the mask 0x3FF leaves 7, and 7 is LANG_GERMAN, so GermanUi is true. Starting the program with /lang:en changes nothing at present, because the text is never read. With the option in place, the same start first computes true from the regional setting and then finds /lang:en, so GermanUi ends up false. In the opposite case, 0x0409 leaves 9 and gives false today, and -LANG:DE turns that into true.

I considered replacing GetUserDefaultLangID with a query for the Windows display language. That would suit this user better by default, but it would silently switch the language for others who are content with the present choice. An explicit option leaves the default alone and also serves people whose wish matches neither system setting. A key in the settings file is the other candidate. It does not fit the start-up order, because LoadSettings runs after the adapter check and the driver binding, and those steps can already show message boxes. It would also need work in other files. The command line is available before any of these steps.

The choice therefore has to stay where it is now, ahead of CheckAdapterVendor. I pass the command line into PrepareMonitor and let a small function, ChooseGermanUi, return the flag. It begins with the regional result and lets language options override it. LocalizedId and LoadLocalizedString serve the user's language for every German resource id, and they probably read Monitor.GermanUi, so setting that one field early should be enough. No resource or dialog code has to know about the option.

For parsing, I split the text at spaces and tabs and compare whole words. A plain substring search would be shorter, but it would also react to an unrelated argument that merely contains lang:de. WinMain gets the command line without the program name, so the executable's path cannot be mistaken for an option either. The split uses std::string_view, which needs no copies and no fixed buffer. The included headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The comparison ignores case through CompareStringA with LOCALE_INVARIANT. Using the user's own locale for the comparison would be a poor choice here, since case rules differ between locales and the option exists precisely because the regional setting should not decide. CompareStringA accepts explicit lengths, so a word in the middle of the command line needs no terminator. I check the length and the leading slash or hyphen first, which means a lone slash or an empty value such as /lang: is rejected before any text is compared.

Several edge cases follow from the loop. An empty command line, or one made only of blanks, has no first word, so the regional result is returned unchanged. When the last word has no blank after it, find_first_of returns npos; substr then clamps the length to the rest of the text, and the next search from npos ends the loop. With /lang:de /lang:en the later word wins and the result is English. An unknown value such as /lang:fr is ignored like any other word. I do not want an error box for it, because unknown arguments start the program without complaint today and existing shortcuts may contain some.

The option applies to the process that is starting. If another instance is running and FrontRunningInstance finds its window, WinMain returns before PrepareMonitor is reached, so that window keeps the language it has. I think this is right, because changing the language of a live dialog would be a different and much larger feature. The option is also not stored: a shortcut that should always open in English simply carries /lang:en.

A test should cover both regional outcomes without an option, each language option against the opposite regional setting, the hyphen form and mixed case. It should also pin down that the last of two language options wins, and that /lang:fr, /lang:deutsch and x/lang:de leave the regional choice in place. Blanks before, between and after the words deserve a case too, with a tab among them. The helpers sit in the anonymous namespace, so such checks probably have to start the program and look at which dialog language appears.

@@ -1,6 +1,10 @@
 // Kelvane's entry point: start-up in its fixed order, then the message loop of the main dialog.
+// The command line may fix the interface language: /lang:de or /lang:en.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/localized.h"
 #include "app/settings_file.h"
@@ -14,10 +18,43 @@
 
 constexpr char InstanceMutexName[] = "OstrelToolsKelvane";
 
+// Command-line options that fix the interface language, without their leading slash or hyphen.
+constexpr std::string_view GermanOption = "lang:de";
+constexpr std::string_view EnglishOption = "lang:en";
+
+// What separates the words of the command line.
+constexpr std::string_view Blanks = " \t";
+
+// Whether word is the option name behind a slash or a hyphen, in upper or lower case.
+bool IsOption(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-'))
+        return false;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word.data() + 1,
+                          static_cast<int>(name.size()), name.data(),
+                          static_cast<int>(name.size())) == CSTR_EQUAL;
+}
+
+// Whether the interface is to be German. The last language option on the command line decides,
+// other words are ignored; without such an option the user's regional setting decides.
+bool ChooseGermanUi(std::string_view commandLine) {
+    bool german = (GetUserDefaultLangID() & 0x3FF) == LANG_GERMAN;
+    std::size_t start = commandLine.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = commandLine.find_first_of(Blanks, start);
+        std::string_view word = commandLine.substr(start, end - start);
+        if (IsOption(word, GermanOption))
+            german = true;
+        else if (IsOption(word, EnglishOption))
+            german = false;
+        start = commandLine.find_first_not_of(Blanks, end);
+    }
+    return german;
+}
+
 // Runs start-up from the language choice to the settings. False when start-up is to end.
-bool PrepareMonitor(HINSTANCE instance) {
+bool PrepareMonitor(HINSTANCE instance, std::string_view commandLine) {
     Monitor.AppInstance = instance;
-    Monitor.GermanUi = (GetUserDefaultLangID() & 0x3FF) == LANG_GERMAN;
+    Monitor.GermanUi = ChooseGermanUi(commandLine);
     if (!CheckAdapterVendor() || !BindDriverOrExplain() || !DiscoverGpus())
         return false;
     LearnTemperatureLimit();
@@ -48,10 +85,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, InstanceMutexName);
     bool firstInstance = instanceMutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-    if ((!firstInstance && FrontRunningInstance()) || !PrepareMonitor(instance)) {
+    if ((!firstInstance && FrontRunningInstance()) || !PrepareMonitor(instance, commandLine)) {
         if (instanceMutex != nullptr)
             CloseHandle(instanceMutex);
         return 0;
